The queue destroys discarded frames while holding its own mutex: when `Take` drops frames of earlier tasks, and when stopping or reopening empties the queue. `Push` also asks the frame whether it is an end mark under that mutex. Frames are polymorphic, so a slow payload destructor stalls producers, and one that calls back into the queue blocks itself. Frame code should run with the mutex free. Discarded frames must still be gone when the call returns, and must not stay alive while `Take` waits for the next frame. Which frames are delivered, dropped or refused stays the same.

`FrameQueue` keeps frames as `std::shared_ptr<Frame>`, and `Frame` is a base class with a virtual destructor and a virtual `IsEnd`. The queue therefore cannot know what happens when it lets go of the last reference. A payload may free a large buffer, return something to a pool or take a lock of its own. All of that is foreign code, and at present the queue runs some of it while it holds `mutex`.

There are three such places. In `Take`, the inner loop calls `frames.pop_front()` for every front frame whose index is below `index`, and each call can run a destructor. In `ChangeState`, `frames.clear()` does the same for the whole queue. In `Push`, `frame->IsEnd()` is called right after the lock is taken. The last one is probably cheap in practice, but it is the same kind of call and is easy to move.

The first consequence is lost time. Suppose the capacity is 2, two frames of task 0 are queued, and a producer waits to push a frame of task 1. The consumer calls `Take(1)`. Today both old frames are destroyed inside the inner loop, and `notify_all` follows only after that loop. The producer gets its room after both destructors have finished, although the room existed as soon as the frames had left the deque.

The second consequence is worse. If a frame's destructor calls `Push` or `Take` on the same queue, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. A destructor that takes some other lock creates a lock order between that lock and the queue's mutex, which nobody chose. The file already avoids this for the owner's mutex, because the wake-up is sent after the release. Frames deserve the same care.

The obvious fix is to move the unwanted frames into a local container under the lock and let that container die after the unlock. Declaration order does most of the work here: a local declared before the `unique_lock` is destroyed after it. This holds on every way out of the function, so I do not need an explicit clean-up step before each exit.

In `Take` that alone is not enough, because the loop can wait again after it has discarded something. With the same two frames of task 0, `Take(1)` finds the queue empty afterwards and goes back to `condition.wait`. If the local container simply kept the frames, they would live until a frame of task 1 arrived, and that could take long. So before it waits again, `Take` has to release the lock, destroy what it collected and lock again. I put this into `ReleaseUnlocked`.

Opening the lock in the middle of the loop is safe only if nothing learned before it is used after it. The `continue` guarantees that, since the next pass starts with `condition.wait` and its predicate, which is tested under the lock before any sleep. If a producer queues a frame or someone stops the queue while the stale frames are being destroyed, the predicate is already true and the wait returns at once. No wake-up can be lost in that gap.

Producers must still hear of the freed room before the consumer sleeps, as the present comment says. I keep that `notify_all`, directly after the stale frames have left the deque. In the example, the waiting producer can now get the mutex as soon as `ReleaseUnlocked` unlocks it, so its frame of task 1 may be queued while the two old frames are still being destroyed. `Take(1)` then picks that frame up on its next pass.

Collecting the stale frames first also lets me simplify the decisions in the loop. Today `IsExhausted` is tested, then frames are discarded, then `running` and `IsComplete` are looked at again. One `IsExhausted` test after the discarding should be enough. Its rule is probably that the queue is stopped, or that the task is complete with no frame of it left, and I want to confirm this against its definition. The separate `running` test has no purpose, because the lock is held from the first test up to it.

For the stale frames I choose a `std::vector` over a second deque. `Take` runs once per frame, and usually there is nothing to discard. An empty vector allocates nothing, whereas some standard libraries allocate as soon as a deque is constructed. The price is that `reserve` can throw when there are frames to move. `MoveStale` therefore reserves before it touches the first frame, so a failed allocation leaves the queue whole and the frames still in it.

`ChangeState` is simpler. It drops the whole deque, so I can swap `frames` with an empty local one. The swap does not allocate, and `running` and `stopGeneration` change exactly as they do now. Any allocation by the empty deque's constructor happens before the lock is taken, hence before any state has changed. When `discard` is false the local deque stays empty and nothing is dropped.

One thing does become observable. Another thread may find the queue empty, or already reopened, while the frames of the old job are still being destroyed in the thread that called `ChangeState`. For that caller nothing shifts, because the local deque is destroyed before the function returns. The same holds for `Take`. `PipelineProcessor` calls `Reopen` and then `Take(task->index)`, and that sequence only relies on the calls having returned.

In `Push` I compute `endMark` before locking. The frame is a parameter, the result goes into a local constant, and no member of the queue is involved, so the answer does not depend on the mutex. The branch itself is unchanged: an empty frame or an end frame still goes to `MarkComplete(index)`. The assignment of `frame->index` remains under the lock, since it is a plain member write and calls no code of the frame.

A test should use a `Frame` subclass whose destructor calls back into the queue. With two such frames of task 0 queued, `Take(1)` has to return the frame of task 1 without hanging, and `SetRunning(false)` on a filled queue has to return as well. Another useful case holds `Take(1)` in its wait and checks that the frames of task 0 are already destroyed before anything of task 1 is pushed. The existing case that takes task 1 after frames of task 0 covers the delivery result.

@@ -3,12 +3,49 @@
  * woken together and each tests its own state again. lastIndex holds the task of the newest queued
  * frame and completeIndex the highest task known to be finished. The owner's wake-up is copied
  * under the lock but sent after its release, because Notify takes the owner's mutex.
+ * Frames are polymorphic, so their code is foreign to the queue: IsEnd and the destructors of
+ * discarded frames run with the mutex free. A slow destructor then holds up no other thread, and
+ * one that takes a lock or calls back into the queue cannot deadlock on the mutex.
  */
 #include "src/foundation/utils/PipelineFrameQueue.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Pipeline {
+
+namespace {
+
+// Frames that left the queue without a taker and wait for their destruction. A vector, because it
+// allocates nothing in the usual case of no such frame.
+using StaleFrames = std::vector<std::shared_ptr<Frame>>;
+
+// Moves the leading frames of tasks below `index` from the queue to `stale`, destroying none of
+// them. True when room was freed. Called with the queue's lock held.
+bool MoveStale(std::deque<std::shared_ptr<Frame>>& frames, uint64_t index, StaleFrames& stale) {
+    const auto firstKept =
+        std::find_if(frames.begin(), frames.end(),
+                     [index](const std::shared_ptr<Frame>& frame) { return frame->index >= index; });
+    if (firstKept == frames.begin()) return false;
+    // Reserved before the first move: if this throws, the queue still holds every frame.
+    stale.reserve(stale.size() + static_cast<size_t>(std::distance(frames.begin(), firstKept)));
+    std::move(frames.begin(), firstKept, std::back_inserter(stale));
+    frames.erase(frames.begin(), firstKept);
+    return true;
+}
+
+// Destroys the collected frames with the lock released for that time. The queue may have changed
+// on return, so the caller must test its state again.
+void ReleaseUnlocked(std::unique_lock<std::mutex>& lock, StaleFrames& stale) {
+    lock.unlock();
+    stale.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(uint32_t capacity) : capacity(capacity) {}
 
@@ -18,10 +55,12 @@
 }
 
 bool FrameQueue::Push(uint64_t index, std::shared_ptr<Frame> frame, const std::atomic<bool>* giveUp) {
+    // IsEnd is virtual, so the frame is asked before the lock is taken.
+    const bool endMark = !frame || frame->IsEnd();
     std::unique_lock<std::mutex> lock(mutex);
     // An end mark skips the running and capacity tests, so it never waits for room, even in a full
     // queue.
-    if (!frame || frame->IsEnd()) {
+    if (endMark) {
         MarkComplete(index);
     } else {
         frame->index = index;
@@ -51,27 +90,24 @@
 }
 
 std::shared_ptr<Frame> FrameQueue::Take(uint64_t index) {
+    // Declared before the lock, so the frames it still holds on return are destroyed after the
+    // release.
+    StaleFrames stale;
+    std::shared_ptr<Frame> taken;
     std::unique_lock<std::mutex> lock(mutex);
-    std::shared_ptr<Frame> taken;
     for (;;) {
         condition.wait(
             lock, [&] { return !running || !frames.empty() || (completeIndex && *completeIndex >= index); });
-        // Also true for a stopped queue; `taken` then stays empty and the caller gets an end
-        // frame.
-        if (IsExhausted(index)) break;
-        bool discarded = false;
-        while (!frames.empty() && frames.front()->index < index) {
-            frames.pop_front();
-            discarded = true;
-        }
         // The loop may wait again below, so producers must hear of the freed room now; otherwise
         // both sides could sleep.
-        if (discarded) condition.notify_all();
-        if (!running) break;
-        if (IsComplete(index)) {
-            // A later task's frame stays queued for its own Take.
-            if (frames.empty() || frames.front()->index > index) break;
-        } else if (frames.empty()) {
+        if (MoveStale(frames, index, stale)) condition.notify_all();
+        // Also true for a stopped queue; `taken` then stays empty and the caller gets an end
+        // frame. A later task's frame stays queued for its own Take.
+        if (IsExhausted(index)) break;
+        if (frames.empty()) {
+            // Only stale frames were queued. They must not stay alive through the next wait, which
+            // can be long; the wait tests the queue again before it sleeps.
+            ReleaseUnlocked(lock, stale);
             continue;
         }
         // Not complete: the oldest frame may belong to a later task; it is handed out as it is.
@@ -103,12 +139,15 @@
 }
 
 void FrameQueue::ChangeState(bool run, bool discard) {
+    // Declared before the lock, so the dropped frames are destroyed after its release, but still
+    // before the caller goes on.
+    std::deque<std::shared_ptr<Frame>> dropped;
     std::unique_lock<std::mutex> lock(mutex);
     running = run;
     // Waiting producers belong to the job that ends here.
     if (!run || discard) ++stopGeneration;
     if (discard) {
-        frames.clear();
+        frames.swap(dropped);
         lastIndex.reset();
         completeIndex.reset();
     }
